The per-frame sequence functions repeat themselves. Counting, finding, removing and visiting sequences each spell out the same check that the frame has any sequences. The choice between translations and rotations is also written in several ways: a switch that hands the count back through a reference argument, a conditional when adding, and paired functions that differ only in field names. A slip in one copy would be easy to miss. Please give the check and the choice by type one home each, with results, order and reference counting unchanged for callers.

I start with what is repeated. FrameGetNumTranslateSequences, FrameGetNumRotateSequences, FrameFindTranslateSequence and FrameFindRotateSequence each call FrameSequencesOf, test the result for null, test its set for null, and only then do their own work. FrameRemoveSequence and FrameForAllSequences make the same two tests in negated form. That makes six copies of one question: does this frame have a set of sequences at all?

The second repetition is the choice by type. ListOf already maps SequenceTypeTranslate and SequenceTypeRotate to the right fields of a FrameSequenceSet. The four query functions do not use it and name numTranslations, numRotations, translations and rotations themselves. FrameAddSequence makes the choice a third way, with a conditional on sequence->type that picks one of the two find functions. Nothing is wrong in any of these today, but a list and its count have to match, and that pairing is written down in more than one place.

Part of the reason the query functions avoid ListOf is probably its shape. It returns the list head and delivers the count through a reference to a pointer, so a caller must first declare a null count and then pass it in. Both FrameInsertSequence and FrameRemoveSequence do exactly that. For a function that wants only the count, or only the list, this is more text than naming the field directly. If I want ListOf to be the single mapping, I need to make it pleasant to call first.

So ListOf returns a small struct, TypeList, with a head and a count. Both members point into the set, because insertion and removal have to write through them. For a type that is neither translation nor rotation, both members are null. This also removes a small trap: today the default branch returns null and leaves count as the caller had it, so count is null there only because both callers initialise it.

Next comes SetOf, which answers the repeated question. It calls FrameSequencesOf and returns the set, or null when there is no plugin data or no set. Those two cases already lead to the same answer in all six functions: -1 from the counts, null from the finds and from removal, and the frame itself from FrameForAllSequences. Collapsing them into one null pointer therefore loses no information that any of these functions uses.

On top of these I put CountOfType and FindOfType, which take the frame and the type. The four public queries become one-line calls that pass the type constant. FrameAddSequence can call FindOfType with sequence->type directly, so its conditional disappears. It still needs to know whether the plugin data exists, but not the pointer itself, so it tests the result of FrameSequencesOf in place.

I do not use SetOf in FrameInsertSequence. That function creates the set when it is missing, so it must tell a frame without plugin data from a frame without a set, and it needs the data block to store the new set in. Only its use of ListOf changes: it receives the TypeList, builds the link from *list.head, stores the link there and increments *list.count. The link is still taken before any of that, so a failure to get one leaves the list, the count and refCount alone.

A more radical way would be to replace the two pairs of fields in FrameSequenceSet with an array indexed by type. I rule that out, because the struct belongs to the header, and the animation set and clump animation code fetch the set through FrameSequencesOf themselves. Changing the layout would probably reach into those files for little gain. A table of pointers to members would stay local, but the switch is already there and is easier to read for two types.

The one new hazard is the null count or head for an unknown type. CountOfType and FindOfType dereference what ListOf returns without testing it, so they must only be given one of the two known types. The public queries pass constants. FrameAddSequence passes sequence->type, but only after SequenceKeyFloats has returned something other than 0 for it, and SequenceKeyFloats is documented to return 0 for any type other than these two. I state the precondition in a comment above CountOfType, and the one above FindOfType refers to it.

FrameRemoveSequence is different, because it does not check the type beforehand. It has to keep its own test, now on list.head, and return null for an unknown type as it does today. Its cursor starts at list.head, which is the same address that ListOf returns now, so unlinking the first link still writes to the set's own field.

To check the counts, I take a frame whose set holds two translations and no rotations. Today FrameGetNumRotateSequences passes both null tests and returns numRotations, which is 0. Afterwards CountOfType gets the set, ListOf gives the address of numRotations, and the result is again 0, while the translation count is 2 both ways. For a frame whose set is null, the present lines return -1, and so does CountOfType, because SetOf returns null.

For removal I take a translation list C, B, A with a count of 3 and remove B. At present list is the address of translations and count is the address of numTranslations. The cursor moves from the head to C's next field, finds B there, stores A in it and lowers the count to 2. With the TypeList, list.head and list.count hold the same two addresses, so the list becomes C, A and numTranslations becomes 2.

Two details need care in the surrounding text. The remark that removal keeps an empty set, which explains why a count can be 0 instead of -1, holds for both types, so it moves to CountOfType, where the -1 is now produced. FrameForAllSequences must go on taking both list heads before the first callback runs, with rotations first. I keep the same initializer list and only read the heads from the set that SetOf returns.

Since behaviour should not move, tests should pin the places where a mix-up would show. One should check both counts on a frame that has never had a sequence, which give -1, and again after its last sequence is removed, which give 0. Another should put a translation and a rotation of the same name on one frame and check that each find function returns its own. A third should remove a sequence from the middle of a list and check that only its type's count drops. The visiting order, rotations before translations, deserves a check as well.

@@ -24,18 +24,43 @@
     return *reinterpret_cast<FrameSequenceData*>(static_cast<std::byte*>(frame) + offset);
 }
 
-// The list head and count of the type; null for another type.
-SequenceLink** ListOf(FrameSequenceSet* set, std::int32_t type, std::int32_t*& count) {
+// Where a set keeps the sequences of one type. Both point into the set, so that insertion and
+// removal can write through them.
+struct TypeList {
+    SequenceLink** head;
+    std::int32_t* count;
+};
+
+// The list head and count of the type; both null for another type.
+TypeList ListOf(FrameSequenceSet* set, std::int32_t type) {
     switch (type) {
         case SequenceTypeTranslate:
-            count = &set->numTranslations;
-            return &set->translations;
+            return {&set->translations, &set->numTranslations};
         case SequenceTypeRotate:
-            count = &set->numRotations;
-            return &set->rotations;
+            return {&set->rotations, &set->numRotations};
         default:
-            return nullptr;
-    }
+            return {nullptr, nullptr};
+    }
+}
+
+// The frame's set; null before the plugin is attached and while the frame has no set.
+FrameSequenceSet* SetOf(const EngineFrame* frame) {
+    const FrameSequenceData* data = FrameSequencesOf(frame);
+    return data != nullptr ? data->set : nullptr;
+}
+
+// The type must be translation or rotation: ListOf has no count to read for another.
+std::int32_t CountOfType(const EngineFrame* frame, std::int32_t type) {
+    FrameSequenceSet* set = SetOf(frame);
+    // Removal keeps the set even when its lists run empty, so a frame whose last sequence was
+    // removed answers 0 here, not -1.
+    return set != nullptr ? *ListOf(set, type).count : -1;
+}
+
+// The frame's sequence of the type and name, or null; the type is limited as for CountOfType.
+Sequence* FindOfType(const EngineFrame* frame, std::int32_t type, const char* name) {
+    FrameSequenceSet* set = SetOf(frame);
+    return set != nullptr ? SequenceListFind(*ListOf(set, type).head, name) : nullptr;
 }
 
 void ReleaseList(SequenceLink* link) {
@@ -118,12 +143,10 @@
 }
 
 EngineFrame* FrameAddSequence(EngineFrame* frame, Sequence* sequence) {
-    const FrameSequenceData* data = FrameSequencesOf(frame);
-    if (data == nullptr || SequenceKeyFloats(sequence->type) == 0) {
-        return nullptr;
-    }
-    const Sequence* held = sequence->type == SequenceTypeTranslate ? FrameFindTranslateSequence(frame, sequence->name)
-                                                                   : FrameFindRotateSequence(frame, sequence->name);
+    if (FrameSequencesOf(frame) == nullptr || SequenceKeyFloats(sequence->type) == 0) {
+        return nullptr;
+    }
+    const Sequence* held = FindOfType(frame, sequence->type, sequence->name);
     // A name already held counts as success: the frame comes back with no new link and no extra
     // reference, even when the held sequence is a different object. The lookup is per type, so a
     // translation and a rotation may share a name.
@@ -144,8 +167,7 @@
         }
         *data->set = {0, nullptr, 0, nullptr};
     }
-    std::int32_t* count = nullptr;
-    SequenceLink** list = ListOf(data->set, sequence->type, count);
+    const TypeList list = ListOf(data->set, sequence->type);
     // The link is taken before the list, the count and refCount change, so running out of memory
     // here leaves all three as they were. On success the frame owns a reference of its own: a
     // newly created sequence goes from 1 to 2, and its creator may then release the first.
@@ -153,31 +175,30 @@
     if (link == nullptr) {
         return nullptr;
     }
-    *link = {sequence, *list};
-    *list = link;
-    ++*count;
+    *link = {sequence, *list.head};
+    *list.head = link;
+    ++*list.count;
     ++sequence->refCount;
     return frame;
 }
 
 EngineFrame* FrameRemoveSequence(EngineFrame* frame, Sequence* sequence) {
-    FrameSequenceData* data = FrameSequencesOf(frame);
-    if (data == nullptr || data->set == nullptr) {
-        return nullptr;
-    }
-    std::int32_t* count = nullptr;
-    SequenceLink** list = ListOf(data->set, sequence->type, count);
-    if (list == nullptr) {
+    FrameSequenceSet* set = SetOf(frame);
+    if (set == nullptr) {
+        return nullptr;
+    }
+    const TypeList list = ListOf(set, sequence->type);
+    if (list.head == nullptr) {
         return nullptr;
     }
     // The cursor points at the pointer leading to the link, either the list head or the previous
     // link's next, so the first link needs no special case. The match is by address, not by name.
-    for (SequenceLink** at = list; *at != nullptr; at = &(*at)->next) {
+    for (SequenceLink** at = list.head; *at != nullptr; at = &(*at)->next) {
         if ((*at)->sequence == sequence) {
             SequenceLink* link = *at;
             *at = link->next;
             KeyframeGive(KeyframeRecordLink, link);
-            --*count;
+            --*list.count;
             // SequenceRelease would free the sequence at 0. Lowering the count directly keeps the
             // caller's pointer valid after the last reference goes.
             if (sequence->refCount > 0) {
@@ -190,33 +211,27 @@
 }
 
 std::int32_t FrameGetNumTranslateSequences(const EngineFrame* frame) {
-    const FrameSequenceData* data = FrameSequencesOf(frame);
-    // Removal keeps the set even when its lists run empty, so a frame whose last sequence was
-    // removed answers 0 here, not -1.
-    return data != nullptr && data->set != nullptr ? data->set->numTranslations : -1;
+    return CountOfType(frame, SequenceTypeTranslate);
 }
 
 std::int32_t FrameGetNumRotateSequences(const EngineFrame* frame) {
-    const FrameSequenceData* data = FrameSequencesOf(frame);
-    return data != nullptr && data->set != nullptr ? data->set->numRotations : -1;
+    return CountOfType(frame, SequenceTypeRotate);
 }
 
 Sequence* FrameFindTranslateSequence(const EngineFrame* frame, const char* name) {
-    const FrameSequenceData* data = FrameSequencesOf(frame);
-    return data != nullptr && data->set != nullptr ? SequenceListFind(data->set->translations, name) : nullptr;
+    return FindOfType(frame, SequenceTypeTranslate, name);
 }
 
 Sequence* FrameFindRotateSequence(const EngineFrame* frame, const char* name) {
-    const FrameSequenceData* data = FrameSequencesOf(frame);
-    return data != nullptr && data->set != nullptr ? SequenceListFind(data->set->rotations, name) : nullptr;
+    return FindOfType(frame, SequenceTypeRotate, name);
 }
 
 EngineFrame* FrameForAllSequences(EngineFrame* frame, SequenceCallback callback, void* data) {
-    const FrameSequenceData* own = FrameSequencesOf(frame);
-    if (own == nullptr || own->set == nullptr) {
+    const FrameSequenceSet* set = SetOf(frame);
+    if (set == nullptr) {
         return frame;
     }
-    for (const SequenceLink* list : {own->set->rotations, own->set->translations}) {
+    for (const SequenceLink* list : {set->rotations, set->translations}) {
         for (const SequenceLink* link = list; link != nullptr;) {
             // Read before the callback, which may remove the sequence it is given and so give back
             // this link. It must not remove others: the next link and the head of the translation
